When a scan or continue runs to its end, the closing line counts the errors, the directories not read and the folders left out by the parameters. A run stopped early gives just the number of files. A run with nothing left to read says that every file is listed already, even if a directory could not be read. The totals are then missing exactly where the lists may have gaps. Both closing lines should also give these counts, worded as for a finished run. When there is nothing to count, their present text should stay, as should the exit statuses and the silence under quiet.

ReportOutcome has three ordinary endings, and only one of them gives a full account. The finished branch builds its closing text from files_done, error_count, directories_not_read, the reader counts and the size of left_out. The nothing_left branch prints a fixed sentence, and the stopped branch prints files_done plus the hint about 'checker-cli continue'. Yet directories_not_read is taken from PrintProblems before any branch is chosen, and the other figures are fields of the same outcome. The information is there in all three cases, and two of them drop it.

This matters most for a stopped run. PrintProblems names each problem on a line of its own, but on a long run those lines scroll away, and the closing line is what the user still sees. The exit status does not help either, because kExitStopped is returned whether or not there were errors. A later continue probably skips files that already have a line in the id list, failed ones included, so its own closing may never count the errors of the first part. I have not confirmed that, but it is a good reason to give the total at the moment of the stop.

The nothing_left sentence has a different weakness. It claims that every file is listed already, which is too strong when a directory could not be opened, since the files in that directory are unknown to the run. The same goes for folders that the parameters left out. I keep the sentence, because it is right about what the run could see, and put the counts after it so that the reader can judge the claim.

Take a stopped run with files_done 120, error_count 3, one directory not read and two folders left out. Today it prints "stopped after 120 files; 'checker-cli continue' with the same arguments finishes the lists". With the change it prints "stopped after 120 files, 3 errors (1 directories not read), 2 folders left out by the parameters; 'checker-cli continue' with the same arguments finishes the lists". With no errors and no folders left out, the new code assembles exactly today's sentence.

For the other ending, take a continue that finds nothing to read while one directory is unreadable, so error_count is 1 and directories_not_read is 1. Today the line ends at "the lists are unchanged". With the change it goes on with "; 1 errors (1 directories not read)". I use a semicolon there because the sentence already separates its clauses that way, while the stopped text continues a list of counts and takes a comma.

I could copy the finished branch's expressions into the other two, but then three places would have to agree on the wording and on the singular "folder". Instead I move the two phrases into small helpers, ErrorCount and LeftOutCount, and let the finished branch use them as well. A third helper, Shortfall, joins them for the two endings that should mention only what is there. The finished branch does not use Shortfall, because it always states its errors, even "0 errors", and it puts the readers between the errors and the folders left out.

Shortfall tests error_count alone before it adds the error phrase. The contract of PrintProblems is that it prints as many problems as the run counts errors, so a directory not read should always come with an error_count above zero. Testing directories_not_read too would only allow the odd text "0 errors (1 directories not read)". LeftOutCount returns an empty string for zero folders, which lets the callers decide about the separator without a second look at the size.

I leave the reader counts out of the stopped and nothing_left lines. They describe how the work was done, not what the lists lack, and a run that read nothing has little to say about readers. I also keep the existing plural forms such as "1 errors", since the finished line already writes them and the wording should match across the endings. In a stopped run the counts cover only the part that was reached, which is what "stopped after" conveys.

The return values are untouched: nothing_left still gives kExitDone and a stop still gives kExitStopped. A script that distinguishes these statuses therefore sees no difference, and main simply passes the result of RunScanCommand on. Both texts are still built and printed inside the check of quiet, so a quiet run gets no closing line. Scripts that match the whole stopped line will notice the extra counts, but only for runs that have some.

Tests should pin the stopped text with no errors and no folders left out, character for character, and then with errors alone, folders alone and both, so that the separators are covered. For nothing_left I would check the plain sentence and the one with an unreadable directory, each with status 0. A finished run with errors and one folder left out should keep its present line, including the order of errors, readers and folders, because that branch now goes through the shared helpers.

@@ -139,6 +139,32 @@
   return std::nullopt;
 }
 
+// The errors of a run as a closing line counts them: "3 errors (1 directories not read)".
+std::string ErrorCount(const scan::ScanOutcome& outcome, int directories_not_read) {
+  std::string text = std::to_string(outcome.error_count) + " errors";
+  if (directories_not_read > 0)
+    text += " (" + std::to_string(directories_not_read) + " directories not read)";
+  return text;
+}
+
+// "2 folders left out by the parameters"; empty when none was.
+std::string LeftOutCount(const scan::ScanOutcome& outcome) {
+  const size_t left_out = outcome.left_out.size();
+  if (left_out == 0) return "";
+  return std::to_string(left_out) + (left_out == 1 ? " folder" : " folders") +
+         " left out by the parameters";
+}
+
+// What the lists may lack after a run that stopped or found nothing to read: its errors
+// and the folders left out, each only when there are any; empty when there are none.
+std::string Shortfall(const scan::ScanOutcome& outcome, int directories_not_read) {
+  std::string text;
+  if (outcome.error_count > 0) text = ErrorCount(outcome, directories_not_read);
+  const std::string left_out = LeftOutCount(outcome);
+  if (!text.empty() && !left_out.empty()) text += ", ";
+  return text + left_out;
+}
+
 // Names what went wrong, says how the run ended and gives the exit status.
 int ReportOutcome(const scan::ScanOutcome& outcome, const ScanOptions& options) {
   const bool quiet = options.quiet;
@@ -149,31 +175,34 @@
   if (!outcome.failure.empty()) return Fail(outcome.failure);
   if (outcome.nothing_left) {
     if (!quiet) {
-      PrintMessage("nothing left to read: every file is listed already; the lists are unchanged");
+      std::string closing =
+          "nothing left to read: every file is listed already; the lists are unchanged";
+      const std::string shortfall = Shortfall(outcome, directories_not_read);
+      if (!shortfall.empty()) closing += "; " + shortfall;
+      PrintMessage(closing);
     }
     return kExitDone;
   }
   if (outcome.finished) {
     if (!quiet) {
       std::string closing = std::to_string(outcome.files_done) + " files, " +
-                            std::to_string(outcome.error_count) + " errors";
-      if (directories_not_read > 0)
-        closing += " (" + std::to_string(directories_not_read) + " directories not read)";
+                            ErrorCount(outcome, directories_not_read);
       // The readers at the end; a count that was chosen may have been higher on the way.
       closing += ", " + std::to_string(outcome.readers_last) + " readers";
       if (outcome.readers_most > outcome.readers_last)
         closing += " (at most " + std::to_string(outcome.readers_most) + ")";
-      if (const size_t left_out = outcome.left_out.size(); left_out > 0) {
-        closing += ", " + std::to_string(left_out) + (left_out == 1 ? " folder" : " folders") +
-                   " left out by the parameters";
-      }
+      if (const std::string left_out = LeftOutCount(outcome); !left_out.empty())
+        closing += ", " + left_out;
       PrintMessage(closing);
     }
     return outcome.error_count > 0 ? kExitFileErrors : kExitDone;
   }
   if (!quiet) {
-    PrintMessage("stopped after " + std::to_string(outcome.files_done) +
-                 " files; 'checker-cli continue' with the same arguments finishes the lists");
+    std::string closing = "stopped after " + std::to_string(outcome.files_done) + " files";
+    const std::string shortfall = Shortfall(outcome, directories_not_read);
+    if (!shortfall.empty()) closing += ", " + shortfall;
+    closing += "; 'checker-cli continue' with the same arguments finishes the lists";
+    PrintMessage(closing);
   }
   return kExitStopped;
 }
